When a maintenance file with a variable part is missing, opening its table creates the file directly under its final name. Creation replaces whatever has that name, so if two workstations find the file missing at the same moment, the second can wipe out the file the first has just made. A creation that breaks off can also leave a damaged file, which the next open accepts as existing. We want the data file to appear under its name only once it is complete. A file another workstation has meanwhile put there must be kept and opened, and a failed creation must still be reported with the data file's path.

OpenWartTable checks QFileInfo::exists on the native path and, when nothing is there, calls CreateWithVariablePart, which points a TVAccess at that same path and calls Create(0). TVAccess documents that Create replaces an existing file of that name. The existence check is therefore the only protection for a file that is already in use, and it is made before the control has even been set up. Whatever appears at the path after the check is lost.

Take /data/KZ_ABC_1.DAT, missing, and two workstations opening the table together. Both get false from QFileInfo::exists. The first one creates the file, goes on to OpenTableByNumber and may already insert a record. The second one then reaches Create(0) with the same location and replaces the file with an empty one. Neither sees an error, because status 0 is the correct answer to what the second one asked for.

The other weakness is the broken creation. If Create returns, say, status 18, the present code throws with that status, but nothing removes what may already lie at the path. I don't know whether the control cleans up after itself, and if the process dies halfway it certainly cannot. On the next call QFileInfo::exists gives true, creation is skipped, and OpenTableByNumber gets a file that is probably unusable. An existing file is deliberately left alone, so this state doesn't repair itself.

Both problems come from building the file under the name that others look for. So I create it under a temporary name in the same directory and rename it when Create has returned 0. QFile::rename is documented to refuse when the target name exists, which is the opposite of what Create does and exactly what is needed here. In the example, the second workstation's rename fails, it sees that /data/KZ_ABC_1.DAT now exists, discards its own file and opens the first one's. A second existence check just before Create would be shorter, but it would only narrow the gap and do nothing about half-written files. std::filesystem::rename is no help either, since it replaces the target.

The temporary file has to be in the data file's own directory, because a rename across volumes turns into a copy and the target would again be incomplete for a while. Its name also has to differ between workstations, so a process id is not enough on a shared directory. I take eight hex digits of a random QUuid, with a tilde in front and .TMP behind. That makes 13 characters against 12 for KZ_ABC_1.DAT, so a long company directory comes barely closer to the limit on file names that the engine layer has.

Cleaning up belongs in a destructor, since there are several ways out: a bad status, a lost race, a failed rename, or an exception from the control. A small class holds the temporary name and removes whatever still has it at the end of the scope. After a successful rename nothing has that name any more and the removal does nothing. If the process is killed, a stray .TMP file can stay behind, but the data file's name is still free, so the next open creates the file normally.

I split the TVAccess setup into its own function that returns the status. The control is then destroyed before the rename, so it cannot hold on to the file while its name changes. The table name, dictionary path, page size, compression flag and compression parameter stay as they are; only the location differs. OpenWartTable already has the native path, so it passes that along and the conversion is no longer done twice.

The error text needs some care. With status 18 the message today names /data/KZ_ABC_1.DAT and ends in "(Status 18).", and it has to read the same afterwards, because a temporary name would mean nothing to the user. One case is new: Create succeeds, the rename fails and no file exists at the target. That raises the same sentence, with the system's reason in the brackets instead of a status. It stays a std::runtime_error, so callers such as the planning and fault windows handle it as they do now.

A test should open a variable-part number such as 79 in an empty company directory and find the data file there with no .TMP file beside it. With a dictionary path that makes creation fail, it should expect the exception to name the data file's path, and both the data file and any .TMP file to be absent. Opening an existing file a second time should leave its records intact. The race itself is hard to force from outside, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Resolves a maintenance file number to a layout name, designs the caller's table from that layout
  * and opens it through the data module. OpenWartTable drives the sequence. For a layout with a
  * variable part it first makes sure the file exists, because the table's own design cannot
- * describe that part.
+ * describe that part. Such a file is built under a temporary name and gets the data file's name
+ * only once it is complete.
  */
 #include "WartTables.h"
 
@@ -14,7 +15,10 @@
 #include "TableDefinitions.h"
 #include "TableDesign.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 
 #include <stdexcept>
 
@@ -27,25 +31,53 @@
   return false;
 }
 
+// The temporary name of a data file under construction: in the same directory, so that the final
+// rename stays on one volume, and random, so that two workstations do not share it. Whatever still
+// has the name at the end of the scope is removed.
+class TUnfinishedFile {
+ public:
+  explicit TUnfinishedFile(const QString& native)
+      : FName(QFileInfo(native).dir().filePath(
+            QStringLiteral("~%1.TMP").arg(QUuid::createUuid().toString(QUuid::Id128).left(8)))) {}
+  ~TUnfinishedFile() { QFile::remove(FName); }
+  TUnfinishedFile(const TUnfinishedFile&) = delete;
+  TUnfinishedFile& operator=(const TUnfinishedFile&) = delete;
+  const QString& Name() const { return FName; }
+
+ private:
+  QString FName;
+};
+
+// Names the data file's own path, not the temporary one. The throw leaves OpenWartTable before its
+// open, so a failed creation never reaches OpenTableByNumber.
+[[noreturn]] void RaiseNotCreated(const QString& path, const QString& reason) {
+  throw std::runtime_error(
+      QStringLiteral("Die Datei %1 konnte nicht angelegt werden (%2).").arg(path, reason).toStdString());
+}
+
 // A file with a variable part is created by the record-access control from the data root's
-// dictionary, which holds the whole layout.
-void CreateWithVariablePart(const QString& definition, const QString& path, unsigned number) {
+// dictionary, which holds the whole layout. Returns the engine's status.
+int CreateFromDictionary(const QString& definition, const QString& native, unsigned number) {
   TVAccess creator;
   creator.SetRefreshLocations(false);
   creator.SetDdfPath(btrv::NativeFileName(BTRVI::DataDir));
   creator.SetTableName(definition);
-  creator.SetLocation(btrv::NativeFileName(path));
+  creator.SetLocation(native);
   creator.SetPageSize(btrv::TDM_Btrieve::CreatePageSize(number));
   creator.SetCreateFlag(cfDataCompression, true);
   creator.SetCompressionParameter(5);
-  const int status = creator.Create(0);
-  // The throw leaves OpenWartTable before its open, so a failed creation never reaches
-  // OpenTableByNumber.
-  if (status != 0)
-    throw std::runtime_error(QStringLiteral("Die Datei %1 konnte nicht angelegt werden (Status %2).")
-                                 .arg(path)
-                                 .arg(status)
-                                 .toStdString());
+  return creator.Create(0);
+}
+
+void CreateWithVariablePart(const QString& definition, const QString& path, const QString& native,
+                            unsigned number) {
+  const TUnfinishedFile unfinished(native);
+  const int status = CreateFromDictionary(definition, unfinished.Name(), number);
+  if (status != 0) RaiseNotCreated(path, QStringLiteral("Status %1").arg(status));
+  // Unlike Create, the rename refuses an existing target: a file that another workstation has put
+  // there in the meantime is kept, and the caller opens that one.
+  QFile created(unfinished.Name());
+  if (!created.rename(native) && !QFileInfo::exists(native)) RaiseNotCreated(path, created.errorString());
 }
 
 }  // namespace
@@ -79,7 +111,8 @@
     const QString native = btrv::NativeFileName(path);
     // An existing file is left as it is, and an empty path skips creation and leaves the outcome
     // to the open below.
-    if (!native.isEmpty() && !QFileInfo::exists(native)) CreateWithVariablePart(definition, path, number);
+    if (!native.isEmpty() && !QFileInfo::exists(native))
+      CreateWithVariablePart(definition, path, native, number);
   }
   module.OpenTableByNumber(number, table);
 }
